When a path leads to no file, the user is always told "no such file". That misleads when the file sits in a folder the user may not enter, or when the name is a symbolic link whose target is gone. The sentence should give the actual cause in these cases, including other lookup errors such as circular links, so the user knows what to repair. A name that is simply absent keeps today's sentence.

`check()` asks `fileidentity::typeOf()` what the path names and hands any type other than `Regular` to `notRegular()`. For `FileType::Missing` that function always answers "no such file". The type carries less than the sentence needs, though: `typeOf()` follows symbolic links, and its header says it returns `Missing` also when the path cannot be examined. An absent name, a dangling link and a file behind a folder without search permission therefore all end in the same sentence, and in the last two cases the user is sent looking for the wrong problem.

The cause is still available from the system, so I can ask again at the point where the sentence is made. A small helper, `missing()`, calls `::stat` on the encoded path and keeps its errno. If the error is neither `ENOENT` nor `ENOTDIR`, `whyUnreadable()` already turns it into the right wording, including "cannot be read (permission denied)". If the name is absent, `::lstat` tells whether a link stands there whose target is missing. Extending `FileType` with more values would be the other route, but it is shared by other code that only needs to know what a path names, and the distinction matters only for this message.

Take `colours.txt` as a link to a deleted file. Today the result is "no such file"; afterwards it is "no such file (a symbolic link whose target is missing)". I keep the familiar opening and leave out the target's path, because failure sentences must not reveal private working paths. For a file in a folder with mode 000, an ordinary user gets "no such file" today and "cannot be read (permission denied)" afterwards. Two links pointing at each other give `ELOOP`, which comes out as "cannot be read (...)" with the system's own text in the parentheses.

Some cases must stay as they are. A path that goes through a regular file as if it were a folder fails with `ENOTDIR`; nothing exists there, so it keeps "no such file". The file may also appear between `typeOf()` and the second lookup. `::stat` then succeeds, and I keep the plain sentence rather than blame a link that now works. The failure kind is still the caller's. `notRegular()` needs the path for all this, so both of its callers pass it, including the branch after `::fstat` in `open()`. Folders, devices and pipes keep their "not a regular file" sentence.

Tests should pin the plain sentence for an absent name and for a path below a regular file, then the link sentence for a dangling link and a "cannot be read" sentence for circular links. The permission case needs a folder without search permission and has to be skipped for root, who can enter it anyway. The link sentence is a new translatable string, so it probably appears in English until the translations catch up.

@@ -34,10 +34,29 @@
                           .arg(cap >> 20));
 }
 
-Failure notRegular(fileidentity::FileType type, FailureKind kind)
+/// Why `path` leads to no file: the name is absent, it is a link to nothing, or the way to
+/// it cannot be followed (a folder that may not be entered, links in a circle).
+Failure missing(const QString &path, FailureKind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // No error here means that the file has appeared since it was found missing.
+    const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    if (error != 0 && !absent)
+        return fail(kind, whyUnreadable(error));
+    // The name itself may still exist, as a link; lstat does not follow it.
+    if (absent && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return fail(kind,
+                    BoundedFileText::tr("no such file (a symbolic link whose target is missing)"));
+    }
+    return fail(kind, BoundedFileText::tr("no such file"));
+}
+
+Failure notRegular(const QString &path, fileidentity::FileType type, FailureKind kind)
 {
     if (type == fileidentity::FileType::Missing)
-        return fail(kind, BoundedFileText::tr("no such file"));
+        return missing(path, kind);
     return fail(kind, BoundedFileText::tr("not a regular file (%1)").arg(fileidentity::typeName(type)));
 }
 
@@ -57,7 +76,7 @@
 {
     const fileidentity::FileType type = fileidentity::typeOf(path);
     if (type != fileidentity::FileType::Regular)
-        return notRegular(type, kind);
+        return notRegular(path, type, kind);
     const QFileInfo info(path);
     if (info.size() > cap)
         return tooLarge(info.size(), cap, kind);
@@ -76,7 +95,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return notRegular(fileidentity::typeOf(path), kind);
+        return notRegular(path, fileidentity::typeOf(path), kind);
     }
     if (qint64(st.st_size) > cap) {
         ::close(fd);
